The control-values read test places extra text into its sample document without checking that the ticket and the element it searches for are there. If either is missing, the text lands near the document start and the failure misleads. The test should stop there and say which text is missing.

The test builds its input by calling document.insert at the position of bescheid, searched from the position of second, plus bescheid.size(). Neither result of find is checked. When the ticket in second is absent, the inner call gives npos, and the outer search from npos gives npos as well. The same happens when the ticket is there but no matching element follows it. Adding a size to npos does not fail, because the arithmetic is unsigned and wraps around.

Take a search text of 22 characters that is not found: npos + 22 becomes 21, so the ArtRueckuebermittlung element is written at offset 21, right at the start of the document. Insert accepts that offset in any document at least that long. The test then goes on to service_.read with a document nobody intended, and the first thing to complain is probably the comparison with kOk. That points at the service, although the sample is at fault. With the new code the same input stops before anything is inserted, and the message names the text that was not found. When both texts are present, the offset is the same as today, so the service reads the same document.

I put the search and the insertion into one fixture function, insertBehind, because each of the two searches needs its own check. A single check on the combined result would not tell a missing ticket from a missing element. The checks are ASSERT_NE, since continuing with npos is exactly the problem. Such an assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Throwing from the function would also stop the test, but the assertions fit the style around them and report their own line.

The expectations after the read stay as they are. The new checks concern the prepared document alone and need nothing from the service.

@@ -36,6 +36,18 @@
     return dynamic_cast<KRVKErklDaten&>(dynamic_cast<KRVNutzdatenListe&>(*request_->getNutzdaten()).getNutzdatenblock(i));
   }
 
+  // Inserts text directly behind the first element that follows the ticket. A sample without one
+  // of the two ends the test here: npos plus a length wraps around to an offset near the start of
+  // the document, where the insertion would only damage it.
+  static void insertBehind(std::string& document, const std::string& ticket, const std::string& element,
+                           const std::string& text) {
+    const std::size_t start = document.find(ticket);
+    ASSERT_NE(start, std::string::npos) << "the sample has no " << ticket;
+    const std::size_t found = document.find(element, start);
+    ASSERT_NE(found, std::string::npos) << "the sample has no " << element << " after " << ticket;
+    document.insert(found + element.size(), text);
+  }
+
   // Stands before service_, which is given its address: members are built in this order and
   // destroyed in reverse.
   StubValidator validator_;
@@ -50,8 +62,8 @@
   // second block; from the beginning of the text it could stop at the first block's element.
   const std::string second = "<NutzdatenTicket>USt-2022-0002";
   // The second block asks for an assessment too.
-  document.insert(document.find(bescheid, document.find(second)) + bescheid.size(),
-                  "<ArtRueckuebermittlung>INTERNET</ArtRueckuebermittlung>");
+  ASSERT_NO_FATAL_FAILURE(
+      insertBehind(document, second, bescheid, "<ArtRueckuebermittlung>INTERNET</ArtRueckuebermittlung>"));
   ASSERT_EQ(service_.read(&request(document), 0), kOk);
   EXPECT_EQ(block(0).getCopyright(), "(C) 2023 Beispiel-Software GmbH");
   EXPECT_EQ(block(0).getBescheid(), "2");
